When a case in the table of typed dates and times gets the wrong refusal box, the failure shows only bare FormBox values, and a case that should be accepted hides why the form refused it. The failure should name both boxes and quote the refusal message.

The table check compares made.refusal.box with c.box and adds nothing of its own to a failure. FormBox is a scoped enum for which core/EventForm.h declares no printer, so gtest falls back on the underlying value, as a number or as raw bytes depending on its version. The message is compared only under c.box != FormBox::None. If a case expects None and the form refuses it, the sentence that explains the refusal is therefore not compared by that check, and the case name from SCOPED_TRACE is the main clue left.

I want the box comparison to carry this information itself. A small BoxName function in the test turns each FormBox value into its enumerator's name, and the check streams the actual box, the expected box and made.refusal.message. Another way is a PrintTo overload for FormBox in namespace knot, which gtest would pick up in any comparison. However, if another test source linked into the same program also prints a FormBox without seeing that overload, the two would instantiate the same gtest template differently, which breaks the one definition rule. A local function avoids that risk, and the message would have to be streamed separately anyway.

Suppose a case expects None and Made refuses the Day box. Today the failure shows the values 2 and 0, or their bytes, and no refusal text. With the new output it also reads "refused box: Day, expected: None, refusal message:" followed by the quoted sentence. In the opposite situation, where Month is expected and the form is accepted, it reads "refused box: None, expected: Month", and the quoted message is probably empty.

The comparison itself stays as strict as it is, so a passing case still passes and prints nothing extra. BoxName covers the five enumerators without a default label, so a compiler with switch warnings enabled can point out a new one, and the final return handles any other value. No separate test is needed for the function, because it only affects the text of a failure.

@@ -41,6 +41,19 @@
     if (day) texts.day = day;
     if (year) texts.year = year;
     form.SetTexts(texts);
+}
+
+// The name of a box for the text of a failed check: gtest has no printer for FormBox, so by
+// itself it shows only the bare value.
+const char* BoxName(FormBox box) {
+    switch (box) {
+        case FormBox::None: return "None";
+        case FormBox::Month: return "Month";
+        case FormBox::Day: return "Day";
+        case FormBox::Year: return "Year";
+        case FormBox::Name: return "Name";
+    }
+    return "unknown";
 }
 
 class EventFormTest : public ::testing::Test {
@@ -161,7 +174,10 @@
         form.Show(Row(c.kind, 0, 0), "");
         Type(form, c.month, c.day, c.year);
         const EventForm::Result made = form.Made();
-        EXPECT_EQ(made.refusal.box, c.box);
+        // The message is told here too, since a case that expects None does not compare it below.
+        EXPECT_EQ(made.refusal.box, c.box)
+            << "refused box: " << BoxName(made.refusal.box) << ", expected: " << BoxName(c.box)
+            << ", refusal message: \"" << made.refusal.message << "\"";
         if (c.box != FormBox::None) {
             EXPECT_EQ(made.refusal.message, c.message);
         } else {
